`--data` accepts its folder either as the next argument or joined with `=`, but `--check` accepts it only as the next argument. `--check=DIR` is rejected as an unknown switch, and a relative folder whose name begins with `-` cannot be given to `--check` as it stands. Please make `--check=DIR` work the way `--data=DIR` does, and mention the joined form in the usage text. An empty folder given to `--check`, joined or as a separate argument, should be reported as a missing folder. A bare `--check` must keep working without a folder.

The `--check` branch compares the whole argument with `--check`, so it matches that exact spelling and nothing else. `--check=/sets/a` therefore falls through the other branches and ends in the final `else`, which reports an unknown switch. The `--data` branch matches both `--data` and anything starting with `--data=`, so a user who has learned the joined form there reasonably expects it to work for the other folder switch as well.

The gap costs more than consistency. The folder after `--check` is optional, so the parser has to guess whether the next argument belongs to it, and it treats anything starting with `-` as the next switch. The comment in that branch admits that a folder whose name begins with `-` cannot follow. The joined form removes the guess, because whatever comes after `=` can only be the folder.

I could add a second condition to the `--check` branch and copy the `section('=', 1)` handling from `--data`. That would leave two branches that both split at `=`, both test for an empty folder and both call `UseDataFolder`, differing mainly in whether the folder may be left out. `ReadNumber` already sets a better pattern for the numeric switches: it recognises both spellings, returns false when the argument is another switch, and leaves a bad value in `options.error` for the caller to check. I will write `ReadFolder` along the same lines and use it for both folder switches, with a `mayOmit` parameter for the one real difference between them.

With `mayOmit` true, a bare `--check` at the end of the list, or one followed by an argument starting with `-`, returns true without touching `i` or the folder. The next loop step then reads that following argument as a switch, as it does today. With `mayOmit` false, `--data` still takes the next argument whatever it looks like, so `--data -x` keeps trying the folder `-x`. A trailing `--data` leaves the folder empty and still gives `--data needs a folder`, since that message is now built from the switch name.

One result changes for a spelling that is already accepted. Today `--check ""` passes the empty string to `UseDataFolder`, because an empty string does not start with `-`. `QDir` takes an empty path as the current directory, so the launcher probably goes on to check whatever folder it was started in. That is a poor answer to a script whose variable happens to be empty. With the shared empty test, both `--check ""` and `--check=` set the error `--check needs a folder`, which matches how `--data` treats the same input.

Take the list `--check=-old` with a folder named `-old` in the working directory. The present lines set the error to an unknown switch and leave `checkData` false. The new lines find the `--check=` prefix, take `-old` as the folder and hand it to `UseDataFolder`, then set `checkData`. For `--check --watch`, both the present and the new lines set `checkData`, leave the folder alone and let `--watch` be parsed next.

`options.checkData` is still set before the error test, so a bad folder after `--check` leaves it true, as it does now. `ReadFolder` ignores the result of `UseDataFolder` on purpose: that function should already record its failure in `options.error`, and both callers look there. The main program asks `AnswerOnConsole` for an exit code right after parsing, so the new error should end the run through the same path as the other ones. The usage text gets one closing sentence about `=`, which also holds for the numeric switches, since `ReadNumber` documents `--name=N`.

A test should pin down that `--check=DIR` with an existing folder sets `checkData` and stores the absolute path, including a folder whose name starts with `-`. It should also cover `--check=` and `--check ""` giving an error, `--check=` with a folder that does not exist, and `--check` followed by another switch leaving `dataFolder` empty. The two spellings of `--data` deserve a case each, because their code moves into the shared function.

@@ -22,6 +22,32 @@
         return false;
     }
     options.dataFolder = QDir(folder).absolutePath();
+    return true;
+}
+
+// "--name DIR" or "--name=DIR", kept as the data folder. False when `argument` is another switch;
+// a missing or unusable folder sets the error. With `mayOmit` the switch may also stand alone.
+bool ReadFolder(const QStringList& arguments, qsizetype& i, const char* name, bool mayOmit,
+                LauncherOptions& options) {
+    const QString& argument = arguments[i];
+    const QLatin1String switchName(name);
+    QString folder;
+    if (argument == switchName) {
+        const bool atEnd = i + 1 >= arguments.size();
+        // After a switch that may stand alone, an argument starting with '-' is taken as the next
+        // switch; a folder whose name begins with '-' has to be joined with '='.
+        if (mayOmit && (atEnd || arguments[i + 1].startsWith('-'))) return true;
+        if (!atEnd) folder = arguments[++i];
+    } else if (argument.startsWith(switchName + '=')) {
+        folder = argument.section('=', 1);
+    } else {
+        return false;
+    }
+    // As in ReadNumber, the caller checks options.error, which UseDataFolder sets as well.
+    if (folder.isEmpty())
+        options.error = QStringLiteral("%1 needs a folder").arg(switchName);
+    else
+        UseDataFolder(folder, options, name);
     return true;
 }
 
@@ -65,13 +91,9 @@
             options.showHelp = true;
         } else if (argument == QLatin1String("--version")) {
             options.showVersion = true;
-        } else if (argument == QLatin1String("--check")) {
+        } else if (ReadFolder(arguments, i, "--check", true, options)) {
             options.checkData = true;
-            // The folder after --check is optional; an argument starting with '-' is taken as the
-            // next switch, so a folder whose name begins with '-' cannot follow it.
-            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith('-')) {
-                if (!UseDataFolder(arguments[++i], options, "--check")) return options;
-            }
+            if (!options.error.isEmpty()) return options;
         } else if (argument == QLatin1String("--watch")) {
             options.watchData = true;
         } else if (argument == QLatin1String("--fullscreen")) {
@@ -88,20 +110,8 @@
             // The chain stops at the first ReadNumber that recognises the switch; a bad value ends
             // parsing here.
             if (!options.error.isEmpty()) return options;
-        } else if (argument == QLatin1String("--data") ||
-                   argument.startsWith(QLatin1String("--data="))) {
-            QString folder;
-            // "--data=DIR" takes the text after '='. An empty "--data=" or a trailing "--data"
-            // leaves folder empty.
-            if (argument.contains('='))
-                folder = argument.section('=', 1);
-            else if (i + 1 < arguments.size())
-                folder = arguments[++i];
-            if (folder.isEmpty()) {
-                options.error = QStringLiteral("--data needs a folder");
-                return options;
-            }
-            if (!UseDataFolder(folder, options, "--data")) return options;
+        } else if (ReadFolder(arguments, i, "--data", false, options)) {
+            if (!options.error.isEmpty()) return options;
         } else {
             // Anything unrecognised ends parsing, including a bare folder name without a switch.
             options.error = QStringLiteral("unknown switch \"%1\"").arg(argument);
@@ -124,7 +134,8 @@
         "  --music-volume N    the volume of music and films, 0 ... 100\n"
         "  --effects-volume N  the volume of the buttons' clicks, 0 ... 100\n"
         "  --version   the version of the launcher\n"
-        "  --help      this text\n");
+        "  --help      this text\n"
+        "A value can also be joined to its switch with '=', as in --data=DIR or --check=DIR.\n");
 }
 
 std::optional<int> AnswerOnConsole(const LauncherOptions& options) {
